The city tests prove that the crossings hang together, but they do this with a walk of their own. They never ask the road graph's own route search for a route, so it could return a detour or a jump between unconnected crossings on the committed city unnoticed. Routes between crossing 0 and the other crossings should be checked in both directions. Each must start and end where asked, follow existing streets and use as few of them as possible. The last street into a dead end should be a route of its own, because cars drive it into the sea.

The walk in the graph test starts at crossing 0 and marks crossings in `seen`, a vector of booleans. At the end it only tells me whether each crossing was reached. That is enough to show that the stored graph is connected, but it says nothing about `PathManager::GetPathToOther`, which is what gives the game a route through that graph. The header promises that it returns the ids from start to target, both included, along the fewest edges, and an empty list when the target cannot be reached. That promise is not held against the real city here.

The walk is already breadth-first, so it has the missing number almost at hand. When a neighbour is queued for the first time, its distance from crossing 0 is the current crossing's distance plus one. I therefore replace `seen` with `streets`, a vector of ints that starts at -1, with crossing 0 set to 0. The test for an unvisited neighbour becomes `streets[n] < 0`, and the reachability check becomes `EXPECT_GE(streets[i], 0)` with the same message. It still fails for exactly the crossings that the boolean version would report.

With the distances known, a fixture method `ExpectRoute` takes two crossings and the expected number of streets. It checks the length first, then both ends, then that each crossing in the route has the next one among its `closePoints`. The length alone is not enough, since a list of the right size could still jump between unconnected crossings. The adjacency check alone is not enough either, because a detour is made of real streets too.

Take three crossings in a row, 0, 1 and 2, joined by two streets. Today the walk ends with `seen` as true, true, true, and no route is looked at. With the counts, `streets` ends as 0, 1, 2, so the route from 0 to 2 must hold three ids, and {0, 1, 2} passes. If 0 and 1 are neighbours and the search answers {0, 3, 4, 1}, the present test does not notice. The new check expects two ids, finds four and fails with the pair named in the trace.

I ask for each route in both directions with the same count. That is fair because the loop earlier in this test probably already insists that streets are two-way, and the comment on the walk relies on the same fact. Checking every pair of crossings would need a fresh walk from each start, with the walk moved into a helper. Routes to and from crossing 0 exercise the search across the whole connected graph with one walk, so I settle for those.

Two cases need care. The route from crossing 0 to itself is skipped, because the header's wording does not clearly say what a route without any street looks like, and I don't want to pin down a guess. A crossing that the walk never reached is skipped as well, since the reachability check has already reported it and an expected length built from -1 would mean nothing. In `ExpectRoute` the length is an `ASSERT_EQ`, and each caller passes at least one street, so `front()` and `back()` are only read on a route that has entries.

The dead-end test gives a second use with an answer that needs no walk. There `from` is the single neighbour of the dead end, so the route from `from` to `end.id` must be exactly one street, which means two ids. This expectation comes from the graph itself and not from my counting, so it would still catch a wrong search if the walk had a mistake. It also suits that test, which is about the street a car takes on its way into the sea.

The search runs on `paths->points`, while the walk uses the copy in `stored`. The graph test has rebuilt the points by then, and its staleness message suggests that it compares both versions, so the two should agree on the committed scene. If the scene is stale, route failures may appear beside the staleness message, which is acceptable because that message names the remedy. What remains to be confirmed by running the suite is that the search keeps the header's promise on this city.

@@ -76,6 +76,21 @@
   // char values.
   static int Level(const std::string& name) {
     return std::isdigit(static_cast<unsigned char>(name[0])) ? name[0] - '0' : -1;
+  }
+
+  // Asks the game's own search for a route that should take `streets` streets, at least one, and
+  // checks that it joins the two crossings street by street.
+  void ExpectRoute(int from, int to, int streets) {
+    SCOPED_TRACE(testing::Message() << "route from " << from << " to " << to);
+    const std::vector<int> route = paths->GetPathToOther(from, to);
+    // Both ends are listed, so a route along one street holds two crossings.
+    ASSERT_EQ(static_cast<int>(route.size()), streets + 1);
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    for (size_t i = 1; i < route.size(); ++i) {
+      const std::array<int, 4>& next = paths->points[route[i - 1]].closePoints;
+      EXPECT_GE(std::count(next.begin(), next.end(), route[i]), 1) << "no street " << route[i - 1] << " -> " << route[i];
+    }
   }
 
   Engine engine;
@@ -189,21 +204,30 @@
       EXPECT_EQ(stored[n].closePoints[(slot + 2) % 4], p.id) << p.id << " -> " << n;
     }
 
-  // A breadth-first walk from crossing 0. Crossings are marked when queued, so none is queued
-  // twice, and since streets are two-way, reaching all from 0 means all reach each other.
-  std::vector<bool> seen(stored.size(), false);
+  // A breadth-first walk from crossing 0 that counts the fewest streets to each crossing, -1 for
+  // one not reached. The count is set when a crossing is queued, so none is queued twice, and since
+  // streets are two-way, reaching all from 0 means all reach each other.
+  std::vector<int> streets(stored.size(), -1);
   std::deque<int> queue{0};
-  seen[0] = true;
+  streets[0] = 0;
   while (!queue.empty()) {
     const int i = queue.front();
     queue.pop_front();
     for (int n : stored[i].closePoints)
-      if (n >= 0 && !seen[n]) {
-        seen[n] = true;
+      if (n >= 0 && streets[n] < 0) {
+        streets[n] = streets[i] + 1;
         queue.push_back(n);
       }
   }
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "crossing " << i << " cannot be reached from 0";
+  for (size_t i = 0; i < streets.size(); ++i)
+    EXPECT_GE(streets[i], 0) << "crossing " << i << " cannot be reached from 0";
+
+  // The game's search must find routes just as short, there and back.
+  for (int i = 1; i < static_cast<int>(streets.size()); ++i) {
+    if (streets[i] < 0) continue;  // reported above
+    ExpectRoute(0, i, streets[i]);
+    ExpectRoute(i, 0, streets[i]);
+  }
 
   EXPECT_GE(paths->GetGeneratorPoints(nullptr, 0.0f).size(), 10u);
   EXPECT_FALSE(paths->GetEdgePoints().empty());
@@ -311,6 +335,8 @@
     // Relies on the path count of 1 just checked: one slot holds a neighbour, so the search result
     // can be dereferenced.
     const int from = *std::find_if(end.closePoints.begin(), end.closePoints.end(), [](int n) { return n >= 0; });
+    // The street probed below is the whole route from that neighbour to the dead end.
+    ExpectRoute(from, end.id, 1);
     const Vector3 start = paths->points[from].position;
     const Vector3 along = (end.position - start).normalized();
     const Vector3 size = end.child->GetComponent<BoxCollider>()->size();
